At fractional display scales the mark looks soft. At 1.25 an 18-unit mark covers 22.5 device pixels but is drawn from a 23-pixel image squeezed into that space. Even a mark of whole size blurs when its corner falls between two pixels. Whenever the painter only moves, mirrors or evenly scales the drawing, and the mark covers at least one device pixel, it should land exactly on whole device pixels. It may come out less than a pixel smaller and shift by up to half a pixel per axis. Under other transforms it should draw as it does today.

The painter picks an image size from the device scale and draws that image into a square of side `s`. The comment above that code promises a result as sharp as a vector drawing. This holds only when the square covers a whole number of device pixels and starts on a pixel boundary. Nothing in `paint` ensures either condition, so the promise fails at the fractional scales where sharpness is hardest to get.

The first cause is the size. `pixels` is the ceiling of `s * scale`, while the target stays `QRectF(0, 0, s, s)`. For an 18-unit canvas at a scale of 1.25, the product is 22.5 and `pixels` is 23. Twenty-three image pixels are then squeezed into 22.5 device pixels, and with `SmoothPixmapTransform` set, neighbouring pixels are blended across the whole mark.

The second cause is the position, and it applies even when the size is whole. At a scale of 1.5 an 18-unit mark needs 27 pixels, which is exact. If the caller has translated the painter by 11 units, though, the left edge lands at device position 16.5, so each image column straddles two device columns. Centring can do the same at a scale of 1: a canvas of 21 by 18 gives a horizontal offset of 1.5.

Both causes have to be treated together, because choosing a better image size without moving the target leaves the second blur in place. I therefore want one helper, `placeMark`, that takes the device transform and the canvas size and returns the target rectangle along with the pixel count. `paint` then only has to pass the two results to `drawImage` and `markImage`. The centring moves into the helper as well, since the snapped position depends on it, and the separate `translate` call is no longer needed.

For the size I round down instead of to the nearest whole number. Rounding 22.5 up to 23 would make the mark larger than its canvas, and a widget of exactly that size would probably clip it. Rounding down gives 22, which costs less than one device pixel. The risk is floating-point noise: a product that should be 23 can come out just below it, and a plain `floor` would then drop a whole pixel. `kPixelTolerance`, at 1e-6, is added before the floor to absorb that noise, and it is far too small to affect a real fraction.

For the position I map the centre of the canvas square to device space, subtract half the whole size and round each coordinate. The mark therefore moves by at most half a device pixel per axis. When the canvas itself starts between two pixels, an edge can extend past it by up to half a pixel, which I accept in exchange for a clean raster. The snapped rectangle is then mapped back through the inverted transform, so `drawImage` still runs in the caller's coordinate system. I prefer this to resetting the painter's world transform, because the device transform can also contain the display's pixel ratio, which a world transform does not replace.

Snapping makes sense only while the mark's edges stay parallel to the pixel grid. `keepsPixelGrid` accepts transforms up to `TxScale` that are invertible and have the same magnitude of scale on both axes. Comparing absolute values lets a mirrored painter qualify too. A rotated, sheared, projected or unevenly stretched mark keeps the present route: the exact centred square and a ceiling of the side length. A quarter turn falls into that group as well. It could be snapped in principle, but I leave it out to keep the condition easy to read.

Very small canvases need care. With an empty canvas the whole size is 0, and forcing it to 1 would paint a dot where nothing belongs. The helper therefore takes the unsnapped route whenever `whole` is below 1, so the target stays empty and the image request is still at least 1 pixel. A mark narrower than one device pixel also keeps its present geometry.

For the 1.25 example with the canvas at the device origin, the helper finds a side of 22.5 and a whole size of 22. The centre is at 11.25, so the corner would be at 0.25 and rounds to 0. The target becomes 17.6 units wide, which is exactly 22 device pixels for a 22-pixel image. In the 1.5 example, the corner at 16.5 rounds to 17 and the 27-pixel image fills device columns 17 to 43. At a scale of 2 from the origin, the result is 36 pixels at position 0, the same as today.

The visible effect for callers is limited to that small change in size and position. The sign-in dialog paints the mark on a 36 by 36 canvas, which at 1.25 is 45 pixels, so there only its position can change. At 1.1 the side is 39.6, and the image goes from 40 pixels to 39. The muted opacity is still multiplied into the caller's own, and `save` and `restore` still enclose everything.

A test can paint onto a transparent `QImage` at a scale of 1.25 and check that nothing is drawn from column 22 or row 22 onwards. A second test should paint at 1.5, once from the origin and once translated by 11 units, and expect the same pixels shifted by 17. A rotated painter and an empty canvas are worth pinning down too, the first against its present output and the second against a blank image. These tests depend on the SVG image plugin being installed where they run. The file's opening comment also has to describe the placement, since it currently says only that the painter counts the covered pixels.

@@ -1,8 +1,8 @@
 /*
- * Paints a four-path SVG mark from a cache of rasterised images. The painter works out how many
- * device pixels the mark covers, markImage renders that size through the image reader on first
- * use, and the widget only forwards its state and size to the painter. Muting swaps all the fills
- * for one grey and also lowers the opacity.
+ * Paints a four-path SVG mark from a cache of rasterised images. placeMark fits the mark to whole
+ * device pixels where the transform allows it and says how large an image it needs, markImage
+ * renders that size through the image reader on first use, and the widget only forwards its state
+ * and size to the painter. Muting swaps all the fills for one grey and also lowers the opacity.
  */
 #include "app/core/ui/google_logo.h"
 
@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavro::ui {
@@ -31,6 +33,10 @@
 };
 // Paired by index with kSegments, so both arrays must keep the same order and length.
 constexpr const char* kColours[] = {"#4285F4", "#34A853", "#FBBC05", "#EA4335"};
+
+// A side length this little under a whole number of device pixels is floating-point noise, and
+// must not cost the mark a pixel when it is rounded down.
+constexpr double kPixelTolerance = 1e-6;
 
 QByteArray markSvg(bool muted) {
     QByteArray svg =
@@ -60,24 +66,51 @@
     return image;
 }
 
+// Where the mark goes, in the painter's own coordinates, and the side of the image to draw there.
+struct MarkPlacement {
+    QRectF target;
+    int pixels;
+};
+
+// Whether an upright square stays an upright square on the device: no rotation, shear or
+// perspective, and the same scale on both axes. Mirroring is fine.
+bool keepsPixelGrid(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.isInvertible() &&
+           qFuzzyCompare(std::abs(device.m11()), std::abs(device.m22()));
+}
+
+MarkPlacement placeMark(const QTransform& device, const QSizeF& size) {
+    const double s = std::min(size.width(), size.height());
+    const QRectF centred((size.width() - s) / 2, (size.height() - s) / 2, s, s);
+    // Scaled by the length of a transformed horizontal unit, which rotation does not change. At a
+    // scale of 1.5 an 18-unit mark needs 27 pixels.
+    const double side = s * std::hypot(device.m11(), device.m12());
+    // Rounded down, so the mark never grows larger than its canvas: 22.5 becomes 22.
+    const double whole = std::floor(side + kPixelTolerance);
+    if (whole < 1 || !keepsPixelGrid(device)) {
+        // Resampled anyway, so rounded up, and at least 1: an empty canvas still asks for a valid
+        // image size.
+        return {centred, std::max(1, static_cast<int>(std::ceil(side)))};
+    }
+    // Snapped on the device and mapped back, so each image pixel falls on one device pixel.
+    const QPointF centre = device.map(centred.center());
+    const QRectF snapped(std::round(centre.x() - whole / 2), std::round(centre.y() - whole / 2),
+                         whole, whole);
+    return {device.inverted().mapRect(snapped), static_cast<int>(whole)};
+}
+
 }  // namespace
 
 void GoogleLogoPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const double s = std::min(size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((size.width() - s) / 2, (size.height() - s) / 2);
     // Multiplied into the current opacity so a caller's own fade survives: 0.5 becomes 0.275.
     if (m_muted) painter.setOpacity(painter.opacity() * 0.55);
-    // Rasterised at the device's scale, so it stays as sharp as a vector drawing.
-    const QTransform device = painter.deviceTransform();
-    // The length of a transformed horizontal unit, which rotation does not change. At a scale of
-    // 1.5 an 18-unit mark needs 27 pixels.
-    const double scale = std::hypot(device.m11(), device.m12());
-    // Rounded up, and at least 1, so an empty canvas still asks for a valid image size.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(s * scale)));
+    // Rasterised at the device's scale and set on its pixel grid. The smooth filter only matters
+    // for a mark that cannot be snapped, such as a rotated one.
+    const MarkPlacement place = placeMark(painter.deviceTransform(), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, s, s), markImage(m_muted, pixels));
+    painter.drawImage(place.target, markImage(m_muted, place.pixels));
     painter.restore();
 }
 
